The map view tests take their pictures only through calls that wait for the whole drawing. No test starts a drawing in the view's drawing thread and then acts while it runs, although the map window probably depends on exactly that.

Cover this. A started drawing should end with the same picture as a waited one, and should not start again when nothing has changed. A new extent asked for during a drawing should win. A symbol colour changed during a drawing should appear in the next picture. The results must not depend on timing. The pan checks must remain as strict as they are.

The pan test gets its pictures from `layerImage()`, once to give the moved view something to keep, and again for the panned and the fresh pictures. That call returns only when the whole drawing is done. The `MapView` header also declares `startLayerImage()`, `waitLayerImage()`, `isDrawingLayers()` and `keptLayerImage()`, which split the same work into a start and a later collection. Nothing in these tests goes through that split.

The split is where mistakes are easy to make. The header promises that a drawing works from a copy of the layers, symbols, renderers and extent taken at its start, and that a newer drawing cancels an older one, whose picture is then never taken. A view that broke either promise could still give a correct `layerImage()`, because the caller does nothing between the start and the end. The failure would show only when the user zooms or recolours during a long drawing.

The mosaic is the right data for the picture comparison, because its many small triangles in five colours make a misplaced or missing part visible. Today the view that shows it is built by the `makeView` lambda inside the pan test, which sets a 300 by 200 viewport, a five-value renderer and the extent 20..260 by 20..180. I need the same view in other tests, so I turn the lambda into a function, `showMosaic`, that takes the folder as an argument. Its settings stay as they are.

The comparison loop has the same problem, since it is written inline at the end of the pan test. I move it into `differingPixels` and keep the rule that a pixel counts when its summed channel difference exceeds 24. A white pixel against (230, 255, 255) has a sum of 25 and counts under both the present loop and the function. A white pixel against (231, 255, 255) has a sum of 24 and counts under neither. The limit of 20 differing pixels stays in the checks themselves.

The function does one thing the loop does not: when the sizes differ, it reports every pixel of the second picture as differing. The present loop takes its bounds from `full` and reads `panned` at the same positions, which assumes equal sizes. That matters more once a kept picture is compared, because `keptLayerImage()` is null before any drawing is finished. A null image against a 300 by 200 picture now gives 60000, far above 20, instead of reads outside the image. For the pan test this can only make the check stricter.

The simplest new case starts a drawing, waits for it and compares the kept picture with the `layerImage()` of a second view set up the same way. Before the start, the kept picture must be null. After the wait, a second `startLayerImage()` must answer false, because the kept picture already shows the current state. After `refresh()` it must answer true again. These answers follow directly from the comments in the header.

The harder cases need a drawing that is certainly still under way. Starting one and hoping it is slow enough would make the result depend on the machine, and a bigger mosaic or a sleep would only shift the odds. The header offers `setLayerDrawHook`, meant for tests, which is called in the drawing thread before each layer is drawn. Blocking inside that hook stops the drawing at a known point.

I wrap the hook in a small class, `DrawingGate`, with two semaphores. The drawing thread releases the first on entering the hook, so the test knows that the drawing has begun. It then waits on the second until the test calls `open()`. Because `open()` releases many permits at once, drawings started later pass straight through. `QSemaphore` comes from Qt Core, which the tests already use, so only its header is needed.

Both waits have a limit of ten seconds. If a check fails while the gate is closed, the test returns early and the view is destroyed with its thread still in the hook, and without a limit that could hang the whole run. The limit also covers an implementation in which the second `startLayerImage()` waits for the first drawing to stop. I still have to check whether it does, but in that case the test would be slow, not deadlocked.

Declaration order matters for the same reason. The hook captures the gate, so the gate must outlive any drawing thread that could still call it. In both gated tests the gate is declared before the view, which means the view is destroyed first and probably joins its thread at that point. The gate's destructor then removes the hook, so later tests are not affected by it.

For the newer drawing I start with the mosaic's usual extent, which is 240 map units over 300 pixels, or 0.8 units per pixel. While that drawing is held, `waitLayerImage(10)` must answer false and no picture may be kept. I then set the extent to 140..200 by 80..120, which is 0.2 units per pixel, start again and open the gate. The kept picture must cover 140 to 200 and match a fresh view at that extent. If the older picture were taken by mistake, its left edge would be 20 and the check would fail.

The expected picture in that test is drawn before the gate exists. Otherwise its own `layerImage()` could run into the hook and sit there until the limit expires. The chosen extent has the viewport's 3:2 proportions, so fitting does not widen it and the expected edges are the ones I ask for.

For the symbol case I use `Squares`, whose first square is black at pixel (15, 30). While the drawing is held, I set the layer's colour to blue, then open the gate and wait. The next `startLayerImage()` must answer true, because the kept picture belongs to the earlier state, and the picture it gives must be blue at that pixel. I do not check the intermediate picture, since the header leaves room for doubt about what a view should keep when its state has already moved on.

I leave out the `layerImageReady()` and `layerImageProgress()` signals. They are queued, so checking them needs a running event loop, and whether the test program provides one would have to be checked first. `waitLayerImage()` takes the picture without events, which keeps these tests independent of that question. The two summary comments at the top also have to mention the drawing thread, because they list what the tests cover.

@@ -1,9 +1,10 @@
 // The map painter: where known geometry lands, conversion of layers into the map's system,
-// renderers, the kept picture after a pan, and the after-draw pass.
+// renderers, the kept picture after a pan, the drawing thread, and the after-draw pass.
 #include "mapcomponent/mapwindow/mapview.h"
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -22,7 +23,8 @@
 // Checks a map view rendered off screen: shapes drawn as layers or from the after-draw handler
 // land on hand-worked pixels, a requested extent is widened to the viewport's shape, geographic
 // layers and images land where PROJ puts them, renderers pick each feature's colour, a picture
-// kept after a pan matches a full redraw, and the after-draw signal follows each drawing pass.
+// kept after a pan matches a full redraw, drawings started in the drawing thread end with the
+// picture of the newest state, and the after-draw signal follows each drawing pass.
 // Each test builds its own view and writes its data into a temporary folder through the shared
 // helpers. kWhite is the background against which ink is found and the colour expected where
 // nothing is drawn.
@@ -519,27 +521,47 @@
     writeShapefile(folder, "mosaic", "polygon", 0, {{"k"}}, rows);
 }
 
+// Sets the view up to show the mosaic written into the folder, one colour per value of k.
+void showMosaic(MapView& view, const QString& folder) {
+    view.setViewportSize(QSize(300, 200));
+    ASSERT_TRUE(view.addLayer(openLayer(folder, "mosaic")));
+    auto r = std::make_shared<ValueMapRenderer>();
+    r->setField("k");
+    r->setValueCount(5);
+    for (int i = 0; i < 5; ++i) {
+        r->setValue(i, QString::number(i));
+    }
+    view.setRenderer(0, r);
+    view.setExtent(Rectangle(20, 180, 260, 20));
+}
+
+// Number of pixels in which two pictures differ; a pixel counts when its summed channel
+// difference exceeds 24. Pictures of different sizes differ in every pixel.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return b.width() * b.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q)) >
+                         24;
+        }
+    }
+    return differing;
+}
+
 TEST(KeptPicture, PanByWholePixelsGivesTheSamePictureAsAFullRedraw) {
     QTemporaryDir dir;
     writeMosaic(dir.path());
-    auto makeView = [&](MapView& view) {
-        view.setViewportSize(QSize(300, 200));
-        ASSERT_TRUE(view.addLayer(openLayer(dir.path(), "mosaic")));
-        auto r = std::make_shared<ValueMapRenderer>();
-        r->setField("k");
-        r->setValueCount(5);
-        for (int i = 0; i < 5; ++i) {
-            r->setValue(i, QString::number(i));
-        }
-        view.setRenderer(0, r);
-        view.setExtent(Rectangle(20, 180, 260, 20));
-    };
     // Pans are whole pixels, from small ones to almost the full width (-299), where little of the
     // kept picture remains.
     const QPoint pans[] = {{37, -23}, {-5, 0}, {0, 150}, {-299, 10}, {120, 80}};
     for (const QPoint pan : pans) {
         MapView moved;
-        makeView(moved);
+        showMosaic(moved, dir.path());
         // Drawing once first gives this view a picture to keep before the extent moves.
         moved.layerImage();
         Rectangle e = moved.extent();
@@ -551,21 +573,11 @@
         const QImage panned = moved.layerImage();
 
         MapView fresh;
-        makeView(fresh);
+        showMosaic(fresh, dir.path());
         ASSERT_TRUE(fresh.setExtent(e));
-        const QImage full = fresh.layerImage();
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = panned.pixel(x, y), b = full.pixel(x, y);
-                // A pixel counts as differing when its summed channel difference exceeds 24; up to
-                // 20 such pixels are allowed.
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                 std::abs(qBlue(a) - qBlue(b)) >
-                             24;
-            }
-        }
-        EXPECT_LE(differing, 20) << "pan " << pan.x() << "," << pan.y();
+        // Up to 20 differing pixels are allowed.
+        EXPECT_LE(differingPixels(panned, fresh.layerImage()), 20)
+            << "pan " << pan.x() << "," << pan.y();
     }
 }
 
@@ -592,6 +604,89 @@
     const QImage after = canvas.view.layerImage();
     EXPECT_EQ(QColor(after.pixel(30, 70)), kWhite);
     EXPECT_EQ(QColor(after.pixel(130, 70)), QColor(Qt::black));
+}
+
+// Holds the drawing thread before each layer until opened, so a test can act while a drawing is
+// under way. Declare it before the view: the drawing thread must not outlive it.
+class DrawingGate {
+public:
+    DrawingGate() {
+        MapView::setLayerDrawHook([this](const Layer&) {
+            mEntered.release();
+            mOpen.tryAcquire(1, kLimitMs);
+        });
+    }
+    ~DrawingGate() { MapView::setLayerDrawHook(nullptr); }
+    // Waits until a drawing has reached the gate.
+    bool waitEntered() { return mEntered.tryAcquire(1, kLimitMs); }
+    // Lets the held drawing and the later ones through.
+    void open() { mOpen.release(1000); }
+
+private:
+    static constexpr int kLimitMs = 10000; // keeps a failing test from hanging
+    QSemaphore mEntered;
+    QSemaphore mOpen;
+};
+
+TEST(DrawingThread, StartedDrawingGivesTheSamePictureAsAWaitedOne) {
+    QTemporaryDir dir;
+    writeMosaic(dir.path());
+    MapView waited;
+    showMosaic(waited, dir.path());
+    MapView started;
+    showMosaic(started, dir.path());
+    EXPECT_TRUE(started.keptLayerImage().isNull());
+    ASSERT_TRUE(started.startLayerImage());
+    ASSERT_TRUE(started.waitLayerImage());
+    EXPECT_FALSE(started.isDrawingLayers());
+    EXPECT_LE(differingPixels(started.keptLayerImage(), waited.layerImage()), 20);
+    // The kept picture shows the current state, so there is nothing to draw until a refresh.
+    EXPECT_FALSE(started.startLayerImage());
+    started.refresh();
+    EXPECT_TRUE(started.startLayerImage());
+    EXPECT_TRUE(started.waitLayerImage());
+}
+
+TEST(DrawingThread, NewerExtentReplacesTheDrawingUnderWay) {
+    QTemporaryDir dir;
+    writeMosaic(dir.path());
+    // 60 x 40 units have the viewport's proportions, so the extent is shown exactly as asked.
+    const Rectangle newer(140, 120, 200, 80);
+    // Drawn before the gate exists, which would hold this drawing too.
+    MapView fresh;
+    showMosaic(fresh, dir.path());
+    ASSERT_TRUE(fresh.setExtent(newer));
+    const QImage expected = fresh.layerImage();
+
+    DrawingGate gate;
+    MapView view;
+    showMosaic(view, dir.path());
+    ASSERT_TRUE(view.startLayerImage());
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(view.isDrawingLayers());
+    EXPECT_FALSE(view.waitLayerImage(10));
+    EXPECT_TRUE(view.keptLayerImage().isNull());
+    ASSERT_TRUE(view.setExtent(newer));
+    ASSERT_TRUE(view.startLayerImage());
+    gate.open();
+    ASSERT_TRUE(view.waitLayerImage());
+    EXPECT_NEAR(view.keptImageExtent().left(), 140, 1e-9);
+    EXPECT_NEAR(view.keptImageExtent().right(), 200, 1e-9);
+    EXPECT_LE(differingPixels(view.keptLayerImage(), expected), 20);
+}
+
+TEST(DrawingThread, SymbolChangedDuringADrawingShowsInTheNextOne) {
+    DrawingGate gate;
+    Squares squares; // black
+    ASSERT_TRUE(squares.view.startLayerImage());
+    ASSERT_TRUE(gate.waitEntered());
+    squares.view.layerSymbol(0)->setColor(rgb(0, 0, 255));
+    gate.open();
+    ASSERT_TRUE(squares.view.waitLayerImage());
+    // The drawing began before the change, so its picture does not count as up to date.
+    ASSERT_TRUE(squares.view.startLayerImage());
+    ASSERT_TRUE(squares.view.waitLayerImage());
+    EXPECT_EQ(QColor(squares.view.keptLayerImage().pixel(15, 30)), QColor(0, 0, 255));
 }
 
 TEST(AfterDraw, FollowsEveryPassAndImmediateDrawingWorksOnlyInside) {
